In console mode a user can reboot the panels or stop the program, and that is all. Nothing typed there tells whether the simulator is connected or which panels came and went, and a mistyped command gets no answer. Make the console useful for finding out why a setup does not respond: `help` lists the commands, `status` sums up the run, `panels` describes each panel opened since the start, and `debug on` and `debug off` switch debug lines without a restart. A non-blank line that is no command should be answered. `bootsel`, `quit` and their aliases must keep working as they do.

The console has two rows in its command table today, `bootsel` with the alias `boot` and `quit` with the alias `exit`. Both act on the program and neither says anything about its state. Someone who presses a button and sees nothing happen in the simulator therefore has only the log lines that have already scrolled past.

`handleConsoleLine` adds to the problem. It passes the whole lower-cased line to `consoleCommands_.run`, which returns an empty optional when no row has that name. The function only tests for a present `false`, so an unknown line falls through to `return !stopRequested()` without a word. A typing mistake looks exactly like a command that did nothing.

Take the input `status` under the present lines. `run` finds no row, `goOn` is empty, nothing is logged, and the reader waits for the next line. With the new rows, the same input on a run with one open panel and a simulator that has connected once logs `Simulator: connected, 1 connection since the start`, a line for the master battery, `Panels: 1 connected, 0 gone`, and one line each for the mapping engine and the debug log.

The input `qiut` also returns `true` silently now. Afterwards it still returns `true` while no stop is requested, but it first logs `Unknown console command: qiut ("help" lists them)`. A line of only blanks stays unanswered, because pressing Enter to separate output is not a mistake. I log the answer as information and not as a warning, since a typing error is no fault of the program.

A report of the current state alone would be easy: the HID manager can list its open panels and the simulator client knows whether it is connected. That misses the most interesting cases, though. A panel that has gone no longer appears among the open ones, and a panel with a bad cable that keeps coming back looks healthy at any single moment. I want the number of openings, the events received in the latest opening, and the panels that are gone, so something has to count while the run goes on.

That history needs a home. `Application::ConsoleLink` is defined in this file and only the console needs the counts, so it can own a small `RunRecord` and leave the class's declared members alone. The record is filled from callbacks that already exist: the event sink, the panel listener, `onSimConnection` and the battery handler. Without console mode `console_` stays null, and each of those callbacks pays one pointer check.

The link is created too late for this at present. `startConsoleThread` makes it, and that happens in `run()`, after `startLinks` has opened the first panels and started the simulator client. Counts begun there would miss every panel plugged in before the program starts, which is the usual case. I therefore create the link at the top of `initialize`, before any thread that reports to it exists, and `startConsoleThread` only starts the reader. The choice of input, `services_.consoleInput` or else `std::cin`, moves with it unchanged.

Locking needs care, because the callbacks run on the I/O threads. The reader holds `ConsoleLink::lock` for the whole of a command, and `bootsel` writes to the panels on that thread, so a hung panel can hold the lock for a while. If the simulator worker or a panel reader waited on the same lock, one stuck device would stall the others. `RunRecord` therefore has its own mutex, held only to change or copy a few values and never around a call out. The reports copy what they need and log after releasing it.

The panel listener runs while the manager holds its device lock and must not call back into the manager. Updating the record respects that. The manager also promises that the added notice precedes every event of that opening, so resetting `events` to zero there cannot drop one. In the sink I call `mapping_.submit` first and count afterwards, because `submit` takes the event's read time and counting first would delay it.

Panels are keyed by index, which the manager keeps stable for a panel that returns. A panel that is opened, delivers 12 events, disappears and comes back has `openings` at 2 and `events` at 0, so `panels` shows `2 openings, 0 events in the latest` for it. While it is away its entry stays and reads `gone` with the 12 events of that opening. On a run where no panel has been opened, the command says so in one line.

`linkChanged` counts only real changes of state, so a repeated "disconnected" report alters nothing and `connections` counts times the simulator came up. The master battery is an optional that is cleared at each link change, because a value from an earlier connection says nothing about the next one. Until the simulator reports it, `status` prints `unknown`. I leave out whether the module session has finished its registration: the session belongs to the engine thread, and reading it from the console reader would be a data race.

I considered splitting the line into words so that `debug` could take an argument. That changes what existing input means: `quit now` matches no row today and would start to stop the program unless each handler checked its arguments. Two rows named `debug on` and `debug off` fit the whole-line matching as it stands, and nothing else needs parsing. `debug off` also silences debug lines that a configured HID trace enabled, which is what someone typing it wants; the trace setting itself is untouched.

The help text comes from `consoleCommands_.help()`, so it cannot drift from the rows. It holds several lines, and the logger writes control bytes as escapes to keep one message on one line, so `logLines` logs each line separately. The new rows follow `quit`, so the `Console commands:` line still begins with the two old names and then goes on with the new ones.

Tests should feed lines through `consoleInput` and read the log. They should pin that `status` and `panels` count a panel present before `run()`, that a replugged panel shows two openings and a removed one shows as gone, and that `debug on` changes what the logger writes. They should also pin that an unknown line is answered while a blank one is not, and that `QUIT` still ends the run while `quit now` does not. A run without console mode should behave as before, since no link is created there.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/mutex.h"
@@ -40,6 +44,86 @@
     logInfo("Log file: " + fullPath(Logger::instance().filePath()));
 }
 
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// "1 event", "3 events".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs a text of several lines as one message per line: the log would show
+// a line feed inside a message as an escape.
+void logLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) logInfo(line);
+}
+
+// What happened to the panels and the simulator link since the start, for
+// the console's reports. The I/O threads write it as things happen and the
+// console reader copies it; its lock is never held around a call out.
+class RunRecord {
+public:
+    struct Panel {
+        std::string name;
+        bool open = false;
+        std::uint64_t openings = 0;
+        std::uint64_t events = 0;  // of the latest opening
+    };
+    struct Link {
+        bool connected = false;
+        std::uint64_t connections = 0;
+        std::optional<bool> battery;  // empty: not reported on this connection
+    };
+
+    void panelChanged(const PanelChange& change) {
+        MutexLock guard(lock_);
+        Panel& panel = panels_[change.index];
+        panel.name = change.name;
+        panel.open = change.kind == PanelChange::Kind::Added;
+        if (!panel.open) return;
+        ++panel.openings;
+        panel.events = 0;
+    }
+
+    void panelEvent(std::int32_t index) {
+        MutexLock guard(lock_);
+        ++panels_[index].events;
+    }
+
+    // A repeated report of the same state counts for nothing.
+    void linkChanged(bool connected) {
+        MutexLock guard(lock_);
+        if (link_.connected == connected) return;
+        link_.connected = connected;
+        link_.battery.reset();
+        if (connected) ++link_.connections;
+    }
+
+    void batteryChanged(bool on) {
+        MutexLock guard(lock_);
+        link_.battery = on;
+    }
+
+    // By index; a panel that has gone keeps its entry.
+    std::map<std::int32_t, Panel> panels() const {
+        MutexLock guard(lock_);
+        return panels_;
+    }
+
+    Link link() const {
+        MutexLock guard(lock_);
+        return link_;
+    }
+
+private:
+    mutable Mutex lock_;
+    std::map<std::int32_t, Panel> panels_ GUARDED_BY(lock_);
+    Link link_ GUARDED_BY(lock_);
+};
+
 }  // namespace
 
 // The console reader is detached and may still wait for a line after the
@@ -52,6 +136,14 @@
     Mutex lock;
     Application* app GUARDED_BY(lock);
     const std::shared_ptr<std::istream> input;  // the reader's alone
+
+    // Has its own lock: the I/O threads that fill it must not wait for a
+    // console command, which runs with `lock` held.
+    RunRecord record;
+
+    // The reports of the "status" and "panels" commands.
+    void logStatus(const Application& owner) const;
+    void logPanels() const;
 };
 
 AppServices AppServices::system(platform::HidBus& bus) {
@@ -95,6 +187,14 @@
 
 bool Application::initialize(const std::string& configPath, bool consoleMode, std::string& error) {
     consoleMode_ = consoleMode;
+    // Before anything starts, so that its record misses no panel; run()
+    // starts the reader.
+    if (consoleMode_) {
+        console_ = std::make_shared<ConsoleLink>(
+            this, services_.consoleInput
+                      ? services_.consoleInput
+                      : std::shared_ptr<std::istream>(&std::cin, [](std::istream*) {}));
+    }
     openLog();
     logInfo("Initializing application");
     logStartHeader(configPath);
@@ -189,8 +289,12 @@
     hid_.setTrace(config_.trace);
     HidSettings settings{config_.vid, config_.pid, config_.readIntervalMs, config_.scanIntervalMs};
     auto sink = [this](const HidProtocol::HidEvent& event, const std::string& name,
-                       std::int32_t index) { mapping_.submit(event, name, index); };
+                       std::int32_t index) {
+        mapping_.submit(event, name, index);  // first: it takes the event's read time
+        if (console_) console_->record.panelEvent(index);
+    };
     hid_.setPanelListener([this](const PanelChange& change) {
+        if (console_) console_->record.panelChanged(change);
         if (change.kind == PanelChange::Kind::Added) {
             mapping_.post(engine_event::PanelAdded{change.name, change.index, change.connection});
         } else {
@@ -208,6 +312,7 @@
 
 // On the SimConnect worker: every part that follows the link learns of it.
 void Application::onSimConnection(bool connected) {
+    if (console_) console_->record.linkChanged(connected);
     hid_.setSimConnected(connected);
     mapping_.post(engine_event::LinkChanged{connected});
 }
@@ -222,8 +327,10 @@
                     requestId, std::vector<std::uint8_t>(data, data + (data ? size : 0))});
             });
     }
-    simconnect_->setBatteryHandler(
-        [this](bool on) { mapping_.post(engine_event::BatteryChanged{on}); });
+    simconnect_->setBatteryHandler([this](bool on) {
+        if (console_) console_->record.batteryChanged(on);
+        mapping_.post(engine_event::BatteryChanged{on});
+    });
     simconnect_->setExitHandler([this] { requestStop(); });
 }
 
@@ -270,10 +377,6 @@
 }
 
 void Application::startConsoleThread() {
-    console_ = std::make_shared<ConsoleLink>(
-        this, services_.consoleInput
-                  ? services_.consoleInput
-                  : std::shared_ptr<std::istream>(&std::cin, [](std::istream*) {}));
     std::string names;
     for (const std::string& name : consoleCommands_.primaryNames())
         names += (names.empty() ? "" : ", ") + name;
@@ -291,8 +394,42 @@
     }).detach();
 }
 
+// On the console reader. Only what any thread may read: the record, the
+// settings (fixed once initialized) and the engine's running flag.
+void Application::ConsoleLink::logStatus(const Application& owner) const {
+    const RunRecord::Link link = record.link();
+    logInfo(std::string("Simulator: ") + (link.connected ? "connected, " : "not connected, ") +
+            counted(link.connections, "connection") + " since the start");
+    logInfo(std::string("Master battery: ") + (link.battery ? onOff(*link.battery) : "unknown"));
+
+    std::size_t connected = 0;
+    std::size_t gone = 0;
+    for (const auto& [index, panel] : record.panels()) ++(panel.open ? connected : gone);
+    logInfo("Panels: " + std::to_string(connected) + " connected, " + std::to_string(gone) +
+            " gone");
+
+    logInfo(std::string("Mapping engine: ") +
+            (owner.mapping_.isRunning() ? "running" : "stopped"));
+    logInfo(std::string("Debug log: ") + onOff(Logger::instance().isDebugEnabled()) +
+            ", HID trace: " + onOff(owner.config_.trace));
+}
+
+// One line for every panel opened since the start, by index.
+void Application::ConsoleLink::logPanels() const {
+    const std::map<std::int32_t, RunRecord::Panel> panels = record.panels();
+    if (panels.empty()) logInfo("No panel has been opened since the start");
+    for (const auto& [index, panel] : panels) {
+        std::string text = "Panel " + std::to_string(index) + ": " + panel.name;
+        text += panel.open ? ", connected, " : ", gone, ";
+        text += counted(panel.openings, "opening") + ", ";
+        text += counted(panel.events, "event") + " in the latest";
+        logInfo(text);
+    }
+}
+
 // The console commands; each handler returns false to end the console
-// reader.
+// reader. A command is its whole line, so "debug on" and "debug off" are
+// two rows. The handlers run on the reader, while console_ is set.
 void Application::buildConsoleCommands() {
     using Words = CommandTable::Words;
     consoleCommands_
@@ -309,14 +446,45 @@
                  requestStop();
                  return false;
              },
-             {"exit"});
-}
-
-// Runs one console command (the whole line, any letter case); false ends
-// the console reader.
+             {"exit"})
+        .add("help", "", "list these commands",
+             [this](const Words&) {
+                 logLines(consoleCommands_.help());
+                 return true;
+             })
+        .add("status", "", "the simulator link, the panels and the log at a glance",
+             [this](const Words&) {
+                 console_->logStatus(*this);
+                 return true;
+             })
+        .add("panels", "", "every panel opened since the start, gone ones too",
+             [this](const Words&) {
+                 console_->logPanels();
+                 return true;
+             })
+        .add("debug on", "", "write debug lines to the log",
+             [](const Words&) {
+                 Logger::instance().setDebugEnabled(true);
+                 logInfo("Debug log switched on");
+                 return true;
+             })
+        .add("debug off", "", "stop writing debug lines, a HID trace included",
+             [](const Words&) {
+                 Logger::instance().setDebugEnabled(false);
+                 logInfo("Debug log switched off");
+                 return true;
+             });
+}
+
+// Runs one console command (the whole line, any letter case) and answers a
+// line that is none, unless it is blank; false ends the console reader.
 bool Application::handleConsoleLine(const std::string& line) {
     const std::optional<bool> goOn = consoleCommands_.run({toLowerAscii(line)});
     if (goOn && !*goOn) return false;
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (!goOn && !blank) {
+        logInfo("Unknown console command: " + line + " (\"help\" lists them)");
+    }
     return !stopRequested();
 }
 
